The rectangle tests mostly check one side, one axis or one overload at a time, and several of their areas start at the origin. A placement or restriction that ignored the area's own left and top edge could therefore still pass. Extend the tests to cover the remaining sides of containment and touching, whole-rectangle containment, anchored placement and restriction for areas away from the origin, and width and height. Also cover moving by coordinates, positioning by point, copying, large scaled edges, and unions that must not grow. Existing checks stay, and the rectangle class itself does not change.

The weakness here is in the choice of inputs, not in any single assertion. Rectangle code is mostly four nearly identical comparisons or assignments, one per edge, so the typical mistake is that one of the four is wrong. The present checks often exercise only one or two of them, and some use coordinates for which a wrong formula gives the right answer.

The restriction table shows this best. Its "covering" row turns (-10, -10, 200, 200) into (0, 0, 100, 50), so the area's left and top edges are both zero. If `restrictRect` clamped to the constant 0 instead of to the area's own left edge, that row would still pass. I add an area of (10, 20, 40, 60), where the rectangle (0, 30, 20, 40) has to become (10, 30, 20, 40). The faulty version would leave left at 0, and the new row would fail.

Anchored placement has the same problem. `wide` is (0, 0, 5, 5), and the `area` used in the loop above it probably starts at the origin too. For such an area, a `placeRect` that computes only the free space and forgets to add the area's left edge gives the correct result. With an area of (100, 200, 120, 210) and a 4 x 2 rectangle, HCENTER must give 100 + 16 / 2 = 108, while the version that drops the left edge gives 8.

I make that second area 20 wide and 10 high, and the placed rectangle 4 wide and 2 high, on purpose. The free space is then 16 across and 8 down, so mixing up width and height changes the result. The rows also include single-axis anchors, because a coordinate whose axis is not named has to stay at its starting value. The starting position (-7, -9) is unlike any expected placement, so an axis that wrongly moved or wrongly stayed is obvious in the failure text.

For `placePoint`, the last existing check uses VCENTER with RIGHT on (-1, -1, 0, 0), where the expected x is 0. I reuse the distant area and go through the three diagonal anchor pairs. LEFT with TOP gives (100, 200), the two centres give (110, 205), and RIGHT with BOTTOM gives (120, 210). The last result is the edge value itself, since a point has no size to subtract.

Touching needs more care, because the two `intersects` overloads differ. The present lines show that edges(10, 0, 20, 10) hits through the rectangle overload, while position (10, 0) with size 10 x 10 does not hit through the other one. Both calls concern the right edge only. If the bottom comparison were strict in one overload or inclusive in the other, nothing in these lines would notice.

The header says that touching the right or bottom edge counts for the rectangle overload, and that touching any edge does not count for the overload with sizes. So I expect edges(0, 10, 10, 20) to hit, and the corner case edges(10, 10, 20, 20) as well, while one unit further down must miss. For the size overload I use a small table for bottom, left and top. Each row checks the touching position and then the same area shifted by one unit into `r`.

I deliberately do not assert what the rectangle overload answers when the other rectangle touches exactly at the left or top edge. The header's wording suggests that it does not count, but it does not say so outright, and a test should not settle that by guesswork. Instead I check rectangles that end at -1, one unit short of `r`, because these miss under either reading.

Whole-rectangle `contains` gets its own test, since it answers a different question from touching. One rectangle lies well inside (10, 20, 40, 60), four others each stick out by one unit on a single side, and one covers the area completely. The covering case catches a reversed comparison, where the receiver and the argument have changed roles. I leave out the case of an inner rectangle that shares an edge with the outer one, because the declaration does not state that answer.

For single points I add the missing sides next to the `get` checks. With the rectangle (10, 20, 40, 60), the point (39, 59) is the last one inside on both axes, (9, 30) misses only on the left, and (20, 19) misses only at the top. The rectangle (0, 0, 0, 5) is worth a check as well: the following lines show that it is not empty, yet half-open containment means that it holds no point. The `get` checks for indices 0, 1 and 3 complete the edge order, of which only index 2 is read today.

The size and movement checks follow the centre checks. `getCenterX` has the negative case with -3, but the vertical centre is checked only for (0, 0, 7, 9), so the same negative case goes to `getCenterY`, together with a pair of centres away from the origin. I also check width and height directly, including the width of -1 for the inverted rectangle (5, 0, 4, 9), because the class does not normalise sizes. Then `setPosition` with a point and `move` with two coordinates run on the same rectangle, so each must keep its 10 x 7 size. A copy made with `set` is then moved to show that the source is independent of it.

Scaling needs one large input. The header promises 64-bit products, and small edges cannot show whether that is true. For the edge 3000000 and the factor 2048 the product is 6144000000, which is beyond 32 bits. A product truncated to 32 bits would come out as 1805696 after the shift by 10, whereas the correct edge is 6000000. I choose products that divide exactly by 1024, so the check concerns width of arithmetic and not rounding. The vertical factor is 1024, which must leave 4000000 as it is even though that product also exceeds a signed 32-bit value.

For unions, the nearby checks end with `u` at (-4, -1, 11, 11), and the calls around them make it grow. An implementation that simply overwrote an edge could pass a growing case by luck, so I add a rectangle, a point and a position with size that already lie inside, and expect no change. The overload of `intersect` with sizes then gets an overlapping case: position (-10, 2) with size 12 x 20 ends at (2, 22), which cuts `u` to (-4, 2, 2, 11). Reading those sizes as edges would give a right edge of 11 instead of 2.

I considered replacing the existing cases with one large parameterised table, but the operations have different signatures and expectations, so such a table would need a dispatcher that is harder to read than the checks. Local `Case` structures inside each test already suit this style, and the two that exist can be reused for the new rows. Everything stays with `edges` and `hasEdges`, whose failure output gives the actual edges. The remaining risk is an expectation that the class does not promise, which is why I keep to stated behaviour and avoid the unclear touching cases.

@@ -57,6 +57,16 @@
     // answers 0.
     EXPECT_EQ(r->get(2), 40);
     EXPECT_EQ(r->get(4), 0);
+    EXPECT_EQ(r->get(0), 10);
+    EXPECT_EQ(r->get(1), 20);
+    EXPECT_EQ(r->get(3), 60);
+    // (39, 59) is the last point inside on both axes; the other two miss only on the left and only
+    // at the top.
+    EXPECT_TRUE(r->contains(39, 59));
+    EXPECT_FALSE(r->contains(9, 30));
+    EXPECT_FALSE(r->contains(20, 19));
+    // Without a width there is no point inside, not even one on the shared edge.
+    EXPECT_FALSE(edges(0, 0, 0, 5)->contains(0, 2));
     // Zero width alone does not make a rectangle empty. A single point (3, 3, 3, 3) is empty, and
     // so is one whose right edge 4 lies before its left edge 5.
     EXPECT_FALSE(edges(0, 0, 0, 5)->isEmpty());
@@ -93,6 +103,42 @@
     EXPECT_FALSE(r->intersects(10, 0, 10, 10));
     EXPECT_TRUE(r->intersects(9, 9, 10, 10));
     EXPECT_FALSE(r->intersects(edges(11, 0, 20, 10)));
+    // The bottom edge counts like the right one, and so does the corner that belongs to both.
+    EXPECT_TRUE(r->intersects(edges(0, 10, 10, 20)));
+    EXPECT_TRUE(r->intersects(edges(10, 10, 20, 20)));
+    EXPECT_FALSE(r->intersects(edges(0, 11, 10, 20)));
+    // These end one unit before the left and the top edge.
+    EXPECT_FALSE(r->intersects(edges(-20, 0, -1, 10)));
+    EXPECT_FALSE(r->intersects(edges(0, -20, 10, -1)));
+
+    struct Case {
+        const char* what;
+        int32_t x, y;    // a 10 x 10 area that only touches r
+        int32_t dx, dy;  // one unit towards r
+    };
+    for (Case c : {Case{"bottom", 0, 10, 0, -1}, {"left", -10, 0, 1, 0}, {"top", 0, -10, 0, 1}}) {
+        EXPECT_FALSE(r->intersects(c.x, c.y, 10, 10)) << c.what;
+        EXPECT_TRUE(r->intersects(c.x + c.dx, c.y + c.dy, 10, 10)) << c.what;
+    }
+}
+
+TEST_F(RectTest, ContainsWholeRectangles) {
+    JavaPtr<Rect> r = edges(10, 20, 40, 60);
+    EXPECT_TRUE(r->contains(edges(15, 25, 35, 55)));
+
+    struct Case {
+        const char* what;
+        int32_t l, t, r, b;
+    };
+    // Each of the first four sticks out by one unit on a single side. The last one contains r,
+    // which is the opposite question.
+    for (Case c : {Case{"left", 9, 25, 35, 55},
+                   {"top", 15, 19, 35, 55},
+                   {"right", 15, 25, 41, 55},
+                   {"bottom", 15, 25, 35, 61},
+                   {"covering", 0, 0, 100, 100}}) {
+        EXPECT_FALSE(r->contains(edges(c.l, c.t, c.r, c.b))) << c.what;
+    }
 }
 
 TEST_F(RectTest, AnchoredPlacement) {
@@ -112,6 +158,21 @@
         area->placeRect(r, c.anchor);
         EXPECT_TRUE(hasEdges(r, c.x, c.y, c.x + 4, c.y + 4)) << "anchor " << c.anchor;
     }
+    // An area away from the origin and wider than high shows a placement that forgets the area's
+    // own corner or mixes up the axes. For a 4 x 2 rectangle the free space is 16 across and 8
+    // down; -7 and -9 are the coordinates that stay.
+    JavaPtr<Rect> distant = edges(100, 200, 120, 210);
+    for (Case c : {Case{Rect::LEFT | Rect::TOP, 100, 200},
+                   {Rect::HCENTER | Rect::VCENTER, 108, 204},
+                   {Rect::RIGHT | Rect::BOTTOM, 116, 208},
+                   {Rect::HCENTER, 108, -9},
+                   {Rect::RIGHT, 116, -9},
+                   {Rect::VCENTER, -7, 204},
+                   {Rect::BOTTOM, -7, 208}}) {
+        JavaPtr<Rect> r = edges(-7, -9, -3, -7);
+        distant->placeRect(r, c.anchor);
+        EXPECT_TRUE(hasEdges(r, c.x, c.y, c.x + 4, c.y + 2)) << "anchor " << c.anchor;
+    }
     // Odd negative sizes: the shift rounds toward minus infinity.
     JavaPtr<Rect> wide = edges(0, 0, 5, 5);
     JavaPtr<Rect> r = edges(0, 0, 10, 10);
@@ -132,6 +193,14 @@
     edges(-1, -1, 0, 0)->placePoint(p, Rect::VCENTER | Rect::RIGHT);
     EXPECT_EQ(p->x, 0);
     EXPECT_EQ(p->y, -1);
+    // The same distant area for points: its near corner, its middle and its far corner.
+    for (Case c : {Case{Rect::LEFT | Rect::TOP, 100, 200},
+                   {Rect::HCENTER | Rect::VCENTER, 110, 205},
+                   {Rect::RIGHT | Rect::BOTTOM, 120, 210}}) {
+        distant->placePoint(p, c.anchor);
+        EXPECT_EQ(p->x, c.x) << "anchor " << c.anchor;
+        EXPECT_EQ(p->y, c.y) << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(RectTest, CentreSizeScaleAndMoves) {
@@ -154,6 +223,28 @@
     // toward zero would give -2.
     EXPECT_EQ(edges(-5, -5, 0, 0)->getCenterX(), -3);  // division toward zero
     EXPECT_EQ(edges(0, 0, 7, 9)->getCenterY(), 4);
+    EXPECT_EQ(edges(-5, -5, 0, 0)->getCenterY(), -3);
+    EXPECT_EQ(edges(10, 20, 17, 29)->getCenterX(), 13);
+    EXPECT_EQ(edges(10, 20, 17, 29)->getCenterY(), 24);
+    // r is still (-1, -2, 9, 5). An inverted rectangle has a negative width.
+    EXPECT_EQ(r->getWidth(), 10);
+    EXPECT_EQ(r->getHeight(), 7);
+    EXPECT_EQ(edges(5, 0, 4, 9)->getWidth(), -1);
+    // Both moves keep the size 10 x 7.
+    r->setPosition(jnew<Point>(30, 40));
+    EXPECT_TRUE(hasEdges(r, 30, 40, 40, 47));
+    r->move(-10, 5);
+    EXPECT_TRUE(hasEdges(r, 20, 45, 30, 52));
+    // A copy takes the edges and is independent of its source afterwards.
+    JavaPtr<Rect> copy = jnew<Rect>();
+    copy->set(r);
+    EXPECT_TRUE(hasEdges(copy, 20, 45, 30, 52));
+    copy->move(1, 1);
+    EXPECT_TRUE(hasEdges(r, 20, 45, 30, 52));
+    // 3000000 * 2048 and 4000000 * 1024 do not fit in 32 bits before the division by 1024.
+    JavaPtr<Rect> large = edges(-3000000, 0, 3000000, 4000000);
+    large->scale(2048, 1024);
+    EXPECT_TRUE(hasEdges(large, -6000000, 0, 6000000, 4000000));
 }
 
 TEST_F(RectTest, IntersectionUnionAndRestriction) {
@@ -180,6 +271,15 @@
     // Position and size again: the far corner is 10 + 1 = 11 on both axes.
     u->unionRect(10, 10, 1, 1);
     EXPECT_TRUE(hasEdges(u, -4, -1, 11, 11));
+    // What lies inside already changes no edge, whichever overload adds it.
+    u->unionRect(edges(0, 0, 5, 5));
+    u->unionRect(2, 3);
+    u->unionRect(1, 1, 4, 4);
+    EXPECT_TRUE(hasEdges(u, -4, -1, 11, 11));
+    // The sizes 12 and 20 put the far corner at (2, 22): it cuts the right edge but not the
+    // bottom.
+    u->intersect(-10, 2, 12, 20);
+    EXPECT_TRUE(hasEdges(u, -4, 2, 2, 11));
 
     struct Case {
         const char* what;
@@ -197,6 +297,18 @@
         rect->restrictRect(area);
         EXPECT_TRUE(hasEdges(rect, c.el, c.et, c.er, c.eb)) << c.what;
     }
+    // An area whose left and top are not zero, crossed on one side at a time: only that edge
+    // changes, and it takes the area's value.
+    JavaPtr<Rect> distant = edges(10, 20, 40, 60);
+    for (Case c : {Case{"over the left edge", 0, 30, 20, 40, 10, 30, 20, 40},
+                   {"over the top edge", 15, 0, 25, 30, 15, 20, 25, 30},
+                   {"over the right edge", 30, 30, 50, 50, 30, 30, 40, 50},
+                   {"over the bottom edge", 15, 50, 25, 70, 15, 50, 25, 60}}) {
+        JavaPtr<Rect> rect = edges(c.l, c.t, c.r, c.b);
+        rect->restrictRect(distant);
+        EXPECT_TRUE(hasEdges(rect, c.el, c.et, c.er, c.eb)) << c.what;
+    }
+    EXPECT_TRUE(hasEdges(distant, 10, 20, 40, 60));
 }
 
 }  // namespace
